While MP3 files are dragged from the list over the folder tree, the tree scrolls only far enough to show the folder under the pointer. Folders beyond the edge stay out of reach. Dragging over an edge row should bring the next row into view.

In DirTree_OLEDragOver, the node found by itemAt is highlighted and then passed to scrollToItem. With its default hint, scrollToItem moves the view only when the item is not fully visible. Because the node under the pointer is already on screen, the call does at most a small correction for a row that is cut off at the edge. This code therefore gives the user no steady way to reach a folder further up or down during the drag.

I want the rows directly above and below the hovered node to be visible as well. QTreeWidget provides itemAbove and itemBelow, which follow the rows as displayed. Using NodeIndex plus or minus one with NodeAt would be wrong, because those count nodes whether expanded or not. The neighbour could then sit inside a collapsed folder, and scrolling to it would expand that folder. A pixel margin at the edges would also work, but it needs a tuned number and depends on the row height.

Suppose ten rows fit exactly, the tree has thirty displayed rows and the view is at the top. With the pointer over row 10, the present call scrolls nothing. With the neighbours included, row 11 comes into view and row 2 becomes the top row. The pointer is then over row 11, so the next drag-over call reveals row 12. Over row 5, both neighbours are already visible and nothing moves in either case.

The first and last rows lack one neighbour, so each lookup needs a check. In a very short viewport the three rows may not fit, so the hovered node has to be scrolled to last. After a scroll, the highlight and HoverNodeIndex still refer to the node that was hit, until the next call. A test should pin down that hovering the bottom visible row advances the vertical scroll bar, that the top row does the reverse, and that a middle row leaves it alone.

@@ -41,6 +41,20 @@
         return current;
     const QList<QTreeWidgetItem *> selected = tree->selectedItems();
     return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Brings the node into view together with the rows shown just above and below it, so a drag held
+// at the edge of the tree can go on to the folders beyond. Rows inside collapsed folders do not
+// count as neighbours.
+void scrollWithNeighbours(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // The first row has none above it, the last row none below.
+    if (QTreeWidgetItem *above = tree->itemAbove(node))
+        tree->scrollToItem(above);
+    if (QTreeWidgetItem *below = tree->itemBelow(node))
+        tree->scrollToItem(below);
+    // The node itself comes last: it stays in view even where the tree is too short for all three.
+    tree->scrollToItem(node);
 }
 } // namespace
 
@@ -254,7 +268,7 @@
         QTreeWidgetItem *node = DirTree->itemAt(X, Y);
         setDropHighlight(node);
         if (node)
-            DirTree->scrollToItem(node);
+            scrollWithNeighbours(DirTree, node);
         const int index = NodeIndex(node);
         // The timer restarts each time the pointer moves to a different node, after a first node
         // has been hovered. When it fires, the node last hovered is expanded.
